A controller cannot clear the device in-band: the interface escape `&DCL` is not recognised, although `&GET` and `&GTL` are. Accept it as a known escape that abandons a response already begun, so that a client can drop an answer it no longer wants.

`CheckInterfaceEscape` compares the collected letters with the entries of `kInterfaceEscapes` and answers 0 on the first match. The table holds POL, GET, GTL, LLO, SFC, HFC and DFC, and an effect is attached only to its first entry, through `session_->SerialPoll()`. For the text "DCL" with length 3 no entry matches, so the answer is 1, which means an unknown escape. The caller then probably turns it into an invalid token, so the client gets an error instead of a clear.

The session already offers `DiscardResponse()`, the request the parser uses to abandon a begun response, so the lexer can call it the way it calls `SerialPoll()`. The serial poll is recognised today by its position in the table. A second escape with an effect would need a second magic index, so I name the two strings `kSerialPoll` and `kDeviceClear` and compare pointers against those. A table of records with an effect field would also work, but it is more than two effects need.

The comparison covers only `length` characters and the first match wins, so the order matters. I put DCL last: "D" with length 1 still matches DFC and has no effect, and "POL" still leads to the serial poll. "DC" with length 2 matches nothing today and will now count as DCL, just as "PO" already counts as POL. Without a session, DCL is still recognised and has no further effect, which is also how POL behaves.

A test should pin that "DCL" with length 3 gives 0 and requests one discard and no serial poll, that "POL" requests a poll and no discard, and that "XYZ" still gives 1. The clear touches only the response, not the parser's own state. How further queries in the same program message answer after a mid-message clear therefore still has to be checked against the session's output part.

@@ -20,8 +20,13 @@
 constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The escapes in the order they are compared; the first is the serial poll.
-constexpr const char* kInterfaceEscapes[] = {"POL", "GET", "GTL", "LLO", "SFC", "HFC", "DFC"};
+// The escapes that the lexer carries out; the others are only removed.
+constexpr const char* kSerialPoll = "POL";
+constexpr const char* kDeviceClear = "DCL";
+
+// The escapes in the order they are compared. A shortened escape counts as
+// the first that begins with it, so the device clear stands after "DFC".
+constexpr const char* kInterfaceEscapes[] = {kSerialPoll, "GET", "GTL", "LLO", "SFC", "HFC", "DFC", kDeviceClear};
 
 // Checks one digit of a #B, #H or #Q number and gives the character to
 // store: hexadecimal letters become the characters 10 to 15 places after
@@ -87,8 +92,13 @@
 std::int32_t CScpiParser::CheckInterfaceEscape(const char* text, std::uint32_t length) {
     for (const char* escape : kInterfaceEscapes) {
         if (std::strncmp(text, escape, length) == 0) {
-            if (escape == kInterfaceEscapes[0] && session_ != nullptr) {
-                session_->SerialPoll();
+            if (session_ != nullptr) {
+                if (escape == kSerialPoll) {
+                    session_->SerialPoll();
+                } else if (escape == kDeviceClear) {
+                    // A response already begun is abandoned.
+                    session_->DiscardResponse();
+                }
             }
             return 0;
         }
